The catalog tests leave several results unchecked. No case lists views that exist, and packages, types and their bodies are never listed successfully. A failed object list is checked only through the report, not through the value returned. Failed numbered source reads are not tested, and neither are row counts that exactly fill a fetch. A mistake there could make a comparison take an incomplete list for a complete one, or offer names under the wrong kind. Please add tests for these cases on every backend, keeping all existing checks.

The catalog reads what a schema holds, and the comparison trusts what it returns. Two kinds of mistake would therefore do real damage: a list or source that failed but looks complete, and names that end up under the wrong kind. The present tests touch both subjects, but they leave gaps where such a mistake would pass.

The clearest gap is in the list error test. It makes `all_objects` fail with 942, calls `catalog.listObjects` for `"PACKAGE BODY"`, and discards the result. The next check only asserts that the report holds 6 writes. If `listObjects` wrote its error and then returned 0, that part of the test would still pass, and a caller would conclude that the schema has no package bodies. With the new line the same input must return `Catalog::kListFailed`, which is -1, so a return of 0 fails the test.

A related case is a catalog with no report to write to. The constructor is documented to accept null for the report and the options, in which case errors are not written. The return value is then the only sign of a failure. I build a second catalog, `quiet`, with both pointers null, fail one table list and one object list, and require `kListFailed`, no names and no message from each. I do not combine a real report with null options, because the contract says nothing precise about the text in that case.

That test then repeats both reads. Each fault is set for one execution, so the second table list must give `EMP` and the second object list must give `FIRE`. This shows that a failure leaves the catalog and session usable, and that the fixture really had something to find when the first read returned nothing.

For views, the only nearby case is `NoViewsIsNotAnError`, which starts from an empty schema. It would also pass if the view branch never found anything. I add one table and two views, and expect the view list to hold `EMP_NAMES` and `SALARY_BY_DEPARTMENT`. The longer name has 20 characters, so `viewWidth` must be 20 while `tableWidth` is still 0.

The same test then reads the tables of database 1. That read resets the candidates of its own kind, so it is the right moment to check that the view candidates survive it. If the two branches shared a candidate list or a width, one of these checks would fail. Afterwards a read of HR's views from database 2 must append `JOB_TITLES`, must not repeat `EMP_NAMES`, and must call `listsRead` once, for views.

Stored objects need the same separation, and packages are the awkward case because a package and its body share a name. If both had exactly one object called `PAYROLL`, a mixed-up query would give the right answer by accident. I therefore give the `PACKAGE` type two names, `PAYROLL` and `STAFF`, and the `PACKAGE BODY` type only `PAYROLL`. Types and type bodies get the same uneven arrangement.

I considered one test per object type, but the steps are identical and only the type, the kind and the names differ. A small local table of these three values keeps the cases side by side, and `SCOPED_TRACE` names the type when a check fails. The candidates are compared in a second loop, after all the lists have been read. A read that cleared another kind's candidates would go unnoticed if each kind were checked straight after its own read.

In the same loop I check `isListableObjectType` and `candidateKindOf`, since they decide what may reach a query and where its names go. The text with embedded quotes that `listObjects` already refuses by throwing must also be refused by `isListableObjectType`. I do not check `objectWidth` here: it is documented as the longest name read, and these cases are about separating kinds, so a width check would add nothing to them.

The next risk is the end of a fetch. The existing user test adds 23 users to `SCOTT`, which makes 24 names, so the second fetch of 20 is only partly filled. A total of 20 or 40 is different, because the last batch is full and the reader must learn separately that nothing follows. An error there would probably repeat the last batch or lose it. I compare the whole list of names rather than its size, so that a repeated name cannot hide a lost one, and I require `listUsers` to return true.

`queryLines` has the same edge, with 5 rows per fetch according to its declaration. The new test uses 0, 1, 4, 5, 6 and 10 rows. With 5 rows, for example, the expected result is `row 1` to `row 5`, each ending in `\r\n`, and an empty error text. With 0 rows the result must be an empty list and still no error, since finding nothing is not a failure. The table names place the count between two fixed parts, so that no name is a prefix of another.

The `queryLines` test ends with the query that `openQuery` is already known to refuse, `select nothing from nowhere`. For `queryLines` the error text must not be empty and no lines may come back. I also check that no message was shown, because these readers hand the error to their caller and a message box as well would report it twice.

For source, the numbered form needs its own failure cases, because a caller that ignores an empty line list would otherwise compare against nothing. I fail `all_source` and then `all_views` with 942 and expect a text beginning with `ORA-00942` from `sourceLines` each time. A trigger that does not exist must also give an error. A last read of the procedure succeeds and gives exactly two numbered lines, which confirms that the fault and not the fixture caused the first failure. I use only the view name from the dictionary as the fault's search text, so the test does not depend on how the rest of the query is written.

The opening comment says that the last test reads the one-column queries. With a second test of that subject at the end this would be false, so the comment has to speak of the last two tests. The expectations rest on the declared contracts and on behaviour the fixture already relies on, so I expect them to hold without any change to the catalog. They still have to be run on each backend in `availableOciBackends()`. I would treat a failure as a finding about the catalog or the stand-in server, not as a reason to loosen a check.

@@ -4,8 +4,9 @@
  * check counts, longest-name widths, the candidate lists shared through CatalogState and the
  * listsRead callback, and the three colored pieces an error writes into the report. The source
  * tests check the view, trigger and stored-object forms, whole and numbered, and that a failed
- * read returns its Oracle message without showing anything. The last test reads one-column queries
- * through queryLines and row by row through openQuery.
+ * read returns its Oracle message without showing anything. The last two tests read one-column
+ * queries through queryLines, also with row counts at the edges of a fetch, and row by row through
+ * openQuery.
  */
 #include "oracle/catalog.h"
 
@@ -72,6 +73,35 @@
   catalog.listTables(source(1, "HR"), false, tables);
   EXPECT_EQ(state.candidates(CandidateKind::Tables), (std::vector<std::string>{"EMP", "JOBS"}));
   EXPECT_TRUE(report.writes().empty());
+}
+
+TEST_P(CatalogTest, ViewsKeepTheirOwnWidthAndCandidates) {
+  backend->addTable("SCOTT", "EMP");
+  backend->addView("SCOTT", "EMP_NAMES", {"NAME"}, "select name from emp");
+  backend->addView("SCOTT", "SALARY_BY_DEPARTMENT", {"DEPT", "SAL"}, "select dept, sal from emp");
+  std::vector<std::string> views;
+  EXPECT_EQ(catalog.listTables(source(1), true, views), 2);
+  EXPECT_EQ(views, (std::vector<std::string>{"EMP_NAMES", "SALARY_BY_DEPARTMENT"}));
+  // 20 is the length of SALARY_BY_DEPARTMENT; no table has been read yet.
+  EXPECT_EQ(state.viewWidth, 20);
+  EXPECT_EQ(state.tableWidth, 0);
+  EXPECT_TRUE(state.candidates(CandidateKind::Tables).empty());
+
+  // Reading the tables of database 1 leaves the view candidates alone.
+  std::vector<std::string> tables;
+  EXPECT_EQ(catalog.listTables(source(1), false, tables), 1);
+  EXPECT_EQ(tables, std::vector<std::string>{"EMP"});
+  EXPECT_EQ(state.candidates(CandidateKind::Views), views);
+
+  std::vector<CandidateKind> refreshed;
+  state.listsRead = [&](CandidateKind kind) { refreshed.push_back(kind); };
+  backend->addView("HR", "EMP_NAMES", {"NAME"}, "select name from emp");
+  backend->addView("HR", "JOB_TITLES", {"TITLE"}, "select title from jobs");
+  std::vector<std::string> second;
+  EXPECT_EQ(catalog.listTables(source(2, "HR"), true, second), 2);
+  EXPECT_EQ(state.candidates(CandidateKind::Views),
+            (std::vector<std::string>{"EMP_NAMES", "SALARY_BY_DEPARTMENT", "JOB_TITLES"}));
+  EXPECT_EQ(refreshed, std::vector<CandidateKind>{CandidateKind::Views});
 }
 
 TEST_P(CatalogTest, NoViewsIsNotAnError) {
@@ -103,12 +133,32 @@
 
   backend->failStatement("all_objects", 1, 942);
   std::vector<std::string> bodies;
-  catalog.listObjects(source(1), "PACKAGE BODY", bodies);
+  EXPECT_EQ(catalog.listObjects(source(1), "PACKAGE BODY", bodies), Catalog::kListFailed);
   ASSERT_EQ(report.writes().size(), 6u);
   // The second error adds three more writes; the heading names the type in lower case.
   EXPECT_NE(report.writes()[3].text.find("process package body in database "), std::string::npos);
   // For database 1 the database name is written in blue instead of red.
   EXPECT_EQ(report.writes()[4].colour, ReportColour::Blue);
+}
+
+TEST_P(CatalogTest, ListFailuresWithoutAReportAreStillReturned) {
+  backend->addTable("SCOTT", "EMP");
+  backend->addObject("SCOTT", "PROCEDURE", "FIRE");
+  // Without a report the return value is the only sign of the failure.
+  Catalog quiet{state, nullptr, nullptr};
+  std::vector<std::string> tables, procedures;
+  backend->failStatement("all_catalog", 1, 942);
+  EXPECT_EQ(quiet.listTables(source(1), false, tables), Catalog::kListFailed);
+  EXPECT_TRUE(tables.empty());
+  backend->failStatement("all_objects", 1, 942);
+  EXPECT_EQ(quiet.listObjects(source(1), "PROCEDURE", procedures), Catalog::kListFailed);
+  EXPECT_TRUE(procedures.empty());
+  EXPECT_TRUE(messages().empty());
+  // Each fault was for one execution: the same lists can be read afterwards.
+  EXPECT_EQ(quiet.listTables(source(1), false, tables), 1);
+  EXPECT_EQ(tables, std::vector<std::string>{"EMP"});
+  EXPECT_EQ(quiet.listObjects(source(1), "PROCEDURE", procedures), 1);
+  EXPECT_EQ(procedures, std::vector<std::string>{"FIRE"});
 }
 
 TEST_P(CatalogTest, ObjectsInNameOrderWithTheirWidth) {
@@ -128,6 +178,53 @@
   // A type that is not listable throws instead of being placed into a query.
   EXPECT_THROW(catalog.listObjects(source(1), "SYNONYM' or 'x'='x", procedures),
                std::invalid_argument);
+}
+
+TEST_P(CatalogTest, TypesAndBodiesKeepTheirOwnCandidates) {
+  struct Listed {
+    std::string type;
+    CandidateKind kind;
+    std::vector<std::string> names;
+  };
+  // A body shares the name of its package or type, so the specifications get one name more:
+  // a list read for the wrong type then differs.
+  const std::vector<Listed> kinds = {
+      {"PACKAGE", CandidateKind::Packages, {"PAYROLL", "STAFF"}},
+      {"PACKAGE BODY", CandidateKind::PackageBodies, {"PAYROLL"}},
+      {"TYPE", CandidateKind::Types, {"ADDRESS", "PHONE_LIST"}},
+      {"TYPE BODY", CandidateKind::TypeBodies, {"ADDRESS"}},
+  };
+  for (const Listed& listed : kinds) {
+    for (const std::string& name : listed.names) backend->addObject("SCOTT", listed.type, name);
+  }
+  for (const Listed& listed : kinds) {
+    SCOPED_TRACE(listed.type);
+    EXPECT_TRUE(isListableObjectType(listed.type));
+    EXPECT_EQ(candidateKindOf(listed.type), listed.kind);
+    std::vector<std::string> names;
+    EXPECT_EQ(catalog.listObjects(source(1), listed.type, names),
+              static_cast<int>(listed.names.size()));
+    EXPECT_EQ(names, listed.names);
+  }
+  // Checked after all the reads: none of them may reset the candidates of another kind.
+  for (const Listed& listed : kinds) {
+    EXPECT_EQ(state.candidates(listed.kind), listed.names) << listed.type;
+  }
+  EXPECT_FALSE(isListableObjectType("SYNONYM' or 'x'='x"));
+}
+
+TEST_P(CatalogTest, UsersFillingWholeFetchesAreReadOnce) {
+  std::vector<std::string> expected = {"SCOTT"};
+  // With 20 and 40 users the last fetch is full and nothing follows it.
+  for (const size_t total : {20u, 40u}) {
+    while (expected.size() < total) {
+      expected.push_back("USER" + std::to_string(expected.size()));
+      backend->addUser(expected.back(), "x");
+    }
+    std::vector<std::string> users;
+    EXPECT_TRUE(Catalog::listUsers(*session, users));
+    EXPECT_EQ(users, expected);
+  }
 }
 
 TEST_P(CatalogTest, UsersAreReadTwentyAtATime) {
@@ -218,6 +315,25 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_P(CatalogTest, NumberedSourceReturnsTheMessageOfAFailedRead) {
+  backend->addSource("SCOTT", "PROCEDURE", "P", {"procedure p is\n", "begin null; end;"});
+  backend->addView("SCOTT", "V", {"A"}, "select a from t");
+  std::vector<std::string> failed;
+  backend->failStatement("all_source", 1, 942);
+  EXPECT_EQ(Catalog::sourceLines(*session, "SCOTT", "P", "PROCEDURE", failed).rfind("ORA-00942", 0),
+            0u);
+  backend->failStatement("all_views", 1, 942);
+  EXPECT_EQ(Catalog::sourceLines(*session, "SCOTT", "V", "VIEW", failed).rfind("ORA-00942", 0), 0u);
+  // A trigger that is not there is an error in the numbered form too.
+  EXPECT_NE(Catalog::sourceLines(*session, "SCOTT", "GONE", "TRIGGER", failed), "");
+  EXPECT_TRUE(messages().empty());
+  // The fault was for one execution: the procedure can be read afterwards.
+  std::vector<std::string> lines;
+  EXPECT_EQ(Catalog::sourceLines(*session, "SCOTT", "P", "PROCEDURE", lines), "");
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"(1) procedure p is\r\n", "(2) begin null; end;\r\n"}));
+}
+
 TEST_P(CatalogTest, QueryLinesAndOpenQuery) {
   std::string sql = backend->addNumberedTable("SCOTT", "PRIVS", 12);
   std::vector<std::string> lines;
@@ -247,6 +363,27 @@
   EXPECT_FALSE(statement) << "a failed query's statement is destroyed";
 }
 
+TEST_P(CatalogTest, QueryLinesAtTheEdgesOfAFetch) {
+  // queryLines fetches 5 rows at a time: no row, part of a fetch, whole fetches and one row more.
+  for (const int count : {0, 1, 4, 5, 6, 10}) {
+    SCOPED_TRACE(count);
+    const std::string sql =
+        backend->addNumberedTable("SCOTT", "FETCH_" + std::to_string(count) + "_ROWS", count);
+    std::vector<std::string> expected;
+    for (int row = 1; row <= count; ++row) {
+      expected.push_back("row " + std::to_string(row) + "\r\n");
+    }
+    std::vector<std::string> lines;
+    EXPECT_EQ(Catalog::queryLines(*session, sql, 30, lines), "");
+    EXPECT_EQ(lines, expected);
+  }
+  // A failed query returns its message, gives no lines and shows nothing.
+  std::vector<std::string> none;
+  EXPECT_NE(Catalog::queryLines(*session, "select nothing from nowhere", 10, none), "");
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(messages().empty());
+}
+
 // Each test runs once for each backend in the list.
 INSTANTIATE_TEST_SUITE_P(Backends, CatalogTest, ::testing::ValuesIn(availableOciBackends()));
 
